The update check tests exercise only simple answers: the test server sends a complete body at once or stays silent. Cover what a real network does as well: a slow answer, an answer that never ends, a refused connection, a feed at the size limit and one byte over it, chained redirects, and a server that offers cookies and caching. Also cover a second check requested during a running one, and a fetcher destroyed mid-request. The ten-second bound on waiting for an outcome must really end the wait, because today a lost outcome hangs the test run instead of failing it.

The first thing I notice is the wait inside `check`. It starts a `QTimer` named `deadline` with 10000 and loops while there is no result and `deadline.isActive()` is true. A `QTimer` repeats unless it is told otherwise, and a repeating timer remains active after it fires. So the condition that should end the loop after ten seconds never becomes false. The bound exists only in the comment above the function.

Take a broken build in which the updater never reports an outcome. Under the present lines, `deadline` fires at 10000 ms, restarts itself, and `isActive()` still returns true, so the loop runs until somebody kills the process. With a single-shot timer, `isActive()` is false after the first timeout, the loop ends, and the expectation that follows reports that there was no outcome for the address. That is the behaviour the comment already promises.

I need the same wait in one more place, for a fetcher that is destroyed while its request is open. So I move the loop into a helper, `waitUntil`, that takes a condition and a limit, and `check` calls it with ten seconds. The alternative is to set the single-shot flag where the timer stands now and write a second loop in the new test, but then the same mistake could be made again in the copy.

The second weakness is the server. Every answer it sends carries a Content-Length, is written in one call together with its headers, and is followed by `disconnectFromHost`. The only other behaviour is the silence of "/silent". The fetcher's contract promises more than this can check: its time limit covers the request from sending to the last byte, reading stops once the body exceeds `UpdateFeed::kMaxBytes`, and no cookies, cache or credentials are used.

The time limit is the most interesting of these. A client whose timer restarts whenever data arrives passes the "/silent" case, because no data ever arrives there. It fails only against a server that keeps sending a little. I therefore want a delivery mode that writes a space every 20 ms and never closes the connection. With a limit of half a second, about 25 spaces arrive before the limit expires. A limit on the whole request gives `timeout`, while a limit on idle time keeps waiting until the test's own bound ends the check.

The same mode serves the size limit. If the body already exceeds `kMaxBytes` and the connection stays open without a Content-Length, the client can neither refuse the answer by its header nor wait for the end of the body. It has to count the bytes it receives. The expected kind is `invalidFeed`, and since the connection never closes, a client that checks the size only at the end reports `timeout` instead. The two kinds tell the two behaviours apart, so no time measurement is needed.

A third mode sends the body in three pieces, 20 ms apart, and then closes. It confirms that a body which arrives in parts is joined correctly, and it also keeps a check running long enough for another request to meet it. I make the mode a field of `Response` with a default of sending everything at once, placed after the existing members. The initializers with three values therefore keep their meaning, and the routes already in the table are answered as before.

The timer for the slow modes belongs to the socket, so it is deleted with the connection. A client that gives up closes its end first, and there can be a moment between `disconnected` and the deferred deletion of the socket. I connect `disconnected` to the timer's `stop`, so nothing is written to a closed socket in that interval. The remaining bytes live in a shared buffer that the timer's lambda owns, which is the pattern the request buffer already follows.

For the size limit I also want the exact boundary. `kMaxBytes` is 64 * 1024, so 65536 bytes must be accepted and 65537 refused. A helper pads a valid feed of version 1.0 with leading spaces to an exact total size. At 65536 bytes the outcome is `Available`, and with one more space it is `invalidFeed`. The "/huge" case in the failure table stays, but it cannot reveal an error of one byte in the comparison.

`m_requests` is only a counter, so a test can see how many requests arrived but not which ones. I replace it with a list that holds the path and the full text of each request, and `requests()` returns the size of that list, which is the same number as before. A redirect test can then compare the exact sequence of paths: two hops on this machine appear in order, and a redirect to another host leaves only its own first request in the list.

With the request text available, the promise about cookies and caching can be tested directly. The first answer offers a cookie, an hour of caching and an ETag. Then the route changes from version 0.10.0 to 0.9.0 and the check runs again. A client with a cache would still report the newer version, so the second outcome has to be `UpToDate`. The second request must also carry no Cookie, Authorization or If-None-Match header. I compare in lower case because header names are case-insensitive.

The `network` kind is missing from the failure table. The most reliable way to produce it is a refused connection: the test takes the address while the server still listens, because `serverPort()` is of no use after closing, then closes the server and checks. Closing the connection halfway through a body would be another candidate, but which kind that yields depends on how the fetcher combines a 200 status with a transport error, and that would still have to be checked. I leave it out.

Two promises about lifetime and overlap remain. The updater says that a second request joins a running check, so calling `checkForUpdates` and then `check` on the slow route has to give one HTTP request and one `checkFinished` with `userInitiated` true. I do not assert how often `checkStarted` is emitted, since its description does not settle that for a joined request. The fetcher says that a fetch still running at its destruction never completes. The test waits for the request to arrive, destroys the fetcher and then waits 700 ms, which is longer than the fetcher's limit of 500 ms.

All of this stays within the test's own server, fixture and cases. The existing expectations keep their values, and the new routes that belong in the failure table go there, where the kind and a non-empty detail are already checked together. The cost is modest: the endless answer and the destroyed fetcher each take somewhat more than half a second, and the other new cases end without waiting for a time limit.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace wf {
 namespace {
@@ -21,11 +24,20 @@
 // Answers GET requests by path from a table; "/silent" never answers.
 class FeedServer {
 public:
+    // How the body reaches the client.
+    enum class Delivery {
+        whole, // at once, then the connection closes
+        pieces, // in three pieces with short pauses, then the connection closes
+        endless, // at once, then one space after another; no length is sent and nothing closes
+    };
     // The status defaults to 200, and the Location header is sent only when location is not empty.
     struct Response {
         int status = 200;
         QByteArray body;
         QByteArray location;
+        // Further header lines, each with its line end.
+        QByteArray headers = {};
+        Delivery delivery = Delivery::whole;
     };
 
     FeedServer()
@@ -48,7 +60,19 @@
     }
     // Counts requests whose headers arrived in full, including those for "/silent" and for unknown
     // paths.
-    int requests() const { return m_requests; }
+    int requests() const { return int(m_received.size()); }
+    // The paths of those requests, in the order of their arrival.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> result;
+        for (const auto& request : m_received)
+            result.push_back(request.path);
+        return result;
+    }
+    // The request line and headers of the latest request; there must have been one.
+    QByteArray lastRequest() const { return m_received.back().text; }
+    // Stops listening, so that later connections are refused. url() has no port to give after this.
+    void stop() { m_server.close(); }
 
 private:
     void serve(QTcpSocket* socket)
@@ -61,10 +85,10 @@
             // The blank line ends the headers, and a GET has no body to wait for.
             if (!request->contains("\r\n\r\n"))
                 return;
-            ++m_requests;
             // The request line "GET /newer HTTP/1.1" splits at the spaces, so index 1 is "/newer".
             // A missing part gives an empty path, which ends in the 404 answer.
             const QByteArray path = request->split(' ').value(1);
+            m_received.push_back({ path.toStdString(), *request });
             // The socket stays open without an answer, so the client's own timeout has to end the
             // wait.
             if (path == "/silent")
@@ -78,21 +102,58 @@
                 + (response.status == 200        ? " OK"
                         : response.status == 302 ? " Found"
                                                  : " Not Found")
-                + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                + QByteArray::number(response.body.size()) + "\r\n";
+                + "\r\nContent-Type: application/json\r\nConnection: close\r\n";
+            // Without a length the client has to count the bytes itself.
+            if (response.delivery != Delivery::endless)
+                head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             if (!response.location.isEmpty())
                 head += "Location: " + response.location + "\r\n";
-            socket->write(head + "\r\n" + response.body);
-            // Closes only after the pending bytes have been written, so the answer is not cut off.
-            socket->disconnectFromHost();
+            head += response.headers;
+            socket->write(head + "\r\n");
+            deliver(socket, response);
         });
         // Deletion waits for the event loop, because the socket is still sending this signal.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // Sends the body after the headers, in the way the response asks for.
+    static void deliver(QTcpSocket* socket, const Response& response)
+    {
+        if (response.delivery == Delivery::whole) {
+            socket->write(response.body);
+            // Closes only after the pending bytes have been written, so the answer is not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket owns the timer. A client that hangs up stops it at once, before the socket
+        // is deleted.
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        if (response.delivery == Delivery::endless) {
+            socket->write(response.body);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        } else {
+            auto rest = std::make_shared<QByteArray>(response.body);
+            const auto step = response.body.size() / 3 + 1;
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest, step] {
+                socket->write(rest->left(step));
+                rest->remove(0, step);
+                if (rest->isEmpty()) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+        }
+        timer->start(20);
+    }
+
     QTcpServer m_server;
     std::map<QByteArray, Response> m_routes;
-    int m_requests = 0;
+    struct Request {
+        std::string path;
+        QByteArray text;
+    };
+    std::vector<Request> m_received;
 };
 
 // The first raw literal ends in an open quote, so the version lands inside the JSON string:
@@ -101,6 +162,13 @@
 {
     return QByteArray(R"({"version":")") + version
         + R"(","releaseDate":"2026-11-02","notes":"Faster.","downloadPage":"https://wrenfold.app/download"})";
+}
+
+// A valid feed with a newer version, brought to exactly `size` bytes by leading spaces.
+QByteArray paddedFeed(std::size_t size)
+{
+    const QByteArray text = feed("1.0");
+    return QByteArray(int(size) - int(text.size()), ' ') + text;
 }
 
 class UpdateCheckTest : public testing::Test {
@@ -123,10 +191,33 @@
         // Starts at the local server but leads to plain HTTP on another host, so the address rule
         // must also hold after a redirect.
         server.set("/moved-away", { 302, {}, "http://wrenfold.app/feed.json" });
+        server.set("/pieces", { 200, feed("0.10.0"), {}, {}, FeedServer::Delivery::pieces });
+        // Data keeps arriving, so only a limit on the whole request ends this one.
+        server.set("/trickle", { 200, {}, {}, {}, FeedServer::Delivery::endless });
+        // Too large from the start, but neither a length nor a closed connection says so.
+        server.set("/flood",
+            { 200, paddedFeed(UpdateFeed::kMaxBytes + 1000), {}, {},
+                FeedServer::Delivery::endless });
+        server.set("/largest", { 200, paddedFeed(UpdateFeed::kMaxBytes), {} });
+        server.set("/one-too-many", { 200, paddedFeed(UpdateFeed::kMaxBytes + 1), {} });
         updater.checkFinished.connect(
             [this](const UpdateCheckOutcome& outcome, bool) { result = outcome; });
     }
     void TearDown() override { log::setSink({}); }
+
+    // Runs the event loop until `done` holds, for `limit` at most, and returns whether it holds.
+    template <class Condition>
+    static bool waitUntil(Condition done, std::chrono::milliseconds limit)
+    {
+        QEventLoop loop;
+        QTimer deadline;
+        // A repeating timer stays active after it fires, so the wait would never end.
+        deadline.setSingleShot(true);
+        deadline.start(limit);
+        while (!done() && deadline.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
 
     // Checks `url` and waits for the outcome (ten seconds at most: a bound for a broken build).
     UpdateCheckOutcome check(const std::string& url)
@@ -136,11 +227,7 @@
         // one.
         result.reset();
         updater.checkForUpdates();
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.start(10000);
-        while (!result && deadline.isActive())
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitUntil([this] { return result.has_value(); }, 10s);
         EXPECT_TRUE(result) << "no outcome for " << url;
         // Lets the caller go on with an error value after the failed expectation above, instead of
         // reading an empty optional.
@@ -189,7 +276,10 @@
     // SetUp or, for "/silent", handled by the server itself.
     for (const auto& c : { Case { "/missing", UpdateCheckError::Kind::httpStatus },
              Case { "/silent", UpdateCheckError::Kind::timeout },
+             Case { "/trickle", UpdateCheckError::Kind::timeout },
              Case { "/huge", UpdateCheckError::Kind::invalidFeed },
+             Case { "/one-too-many", UpdateCheckError::Kind::invalidFeed },
+             Case { "/flood", UpdateCheckError::Kind::invalidFeed },
              Case { "/not-json", UpdateCheckError::Kind::invalidFeed },
              Case { "/moved-away", UpdateCheckError::Kind::insecureAddress } }) {
         SCOPED_TRACE(c.path);
@@ -222,5 +312,88 @@
     EXPECT_EQ(server.requests(), before);
 }
 
+TEST_F(UpdateCheckTest, SlowAndLargestFeedsAreRead)
+{
+    for (const char* path : { "/pieces", "/largest" }) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(
+            std::holds_alternative<UpdateCheckOutcome::Available>(check(server.url(path)).value));
+    }
+}
+
+TEST_F(UpdateCheckTest, RefusedConnectionIsANetworkFailure)
+{
+    // Taken first, because a closed server no longer knows its port.
+    const std::string url = server.url("/newer");
+    server.stop();
+    const auto outcome = check(url);
+    const auto* error = std::get_if<UpdateCheckError>(&outcome.value);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, UpdateCheckError::Kind::network) << error->detail;
+}
+
+TEST_F(UpdateCheckTest, RedirectsAreRequestedInOrder)
+{
+    server.set("/moved-twice", { 302, {}, "/moved" });
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckOutcome::Available>(
+        check(server.url("/moved-twice")).value));
+    EXPECT_TRUE(
+        std::holds_alternative<UpdateCheckError>(check(server.url("/moved-away")).value));
+    const std::vector<std::string> expected { "/moved-twice", "/moved", "/newer", "/moved-away" };
+    EXPECT_EQ(server.paths(), expected);
+}
+
+TEST_F(UpdateCheckTest, NothingIsKeptBetweenChecks)
+{
+    const QByteArray offers
+        = "Set-Cookie: id=1; Path=/\r\nCache-Control: max-age=3600\r\nETag: \"one\"\r\n";
+    server.set("/feed", { 200, feed("0.10.0"), {}, offers });
+    EXPECT_TRUE(
+        std::holds_alternative<UpdateCheckOutcome::Available>(check(server.url("/feed")).value));
+    // A cached answer would still report the newer version.
+    server.set("/feed", { 200, feed("0.9.0"), {}, offers });
+    EXPECT_TRUE(
+        std::holds_alternative<UpdateCheckOutcome::UpToDate>(check(server.url("/feed")).value));
+    ASSERT_EQ(server.requests(), 2);
+    // Header names are compared in lower case, because their case carries no meaning.
+    const QByteArray second = server.lastRequest().toLower();
+    EXPECT_TRUE(second.startsWith("get /feed "));
+    for (const char* header : { "cookie", "authorization", "if-none-match" }) {
+        const QByteArray line = "\r\n" + QByteArray(header) + ":";
+        EXPECT_FALSE(second.contains(line)) << header;
+    }
+}
+
+TEST_F(UpdateCheckTest, SecondRequestJoinsTheRunningCheck)
+{
+    int finished = 0;
+    updater.checkFinished.connect([&finished](const UpdateCheckOutcome&, bool userInitiated) {
+        ++finished;
+        EXPECT_TRUE(userInitiated);
+    });
+    const std::string url = server.url("/pieces");
+    defaults.setValue(update_key::feedURL, url);
+    updater.checkForUpdates();
+    EXPECT_TRUE(updater.isChecking());
+    // Asks again while the first request is still open.
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckOutcome::Available>(check(url).value));
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(UpdateCheckTest, DestroyedFetcherNeverCompletes)
+{
+    bool completed = false;
+    auto shortLived = std::make_unique<QtFeedFetcher>(500ms);
+    shortLived->fetch(server.url("/silent"),
+        [&completed](const auto&, UpdateCheckError::Kind) { completed = true; });
+    ASSERT_TRUE(waitUntil([this] { return server.requests() == 1; }, 10s));
+    shortLived.reset();
+    // Longer than the fetcher's own limit, so a timeout that outlived it would show.
+    waitUntil([] { return false; }, 700ms);
+    EXPECT_FALSE(completed);
+}
+
 } // namespace
 } // namespace wf
